The download click benchmark measures only two sizes of download list, 100 and 5,000 rows, and ignores any argument after the rounds and the clicks. Two points cannot show where the cost of a click starts to grow. Let the caller name row counts after those two arguments, and print a time for each, plus how each later count compares with the first in the same round. A row count that is not a whole number of at least 1 should be refused before the measuring starts. A run without row counts must print what it prints today.

The benchmark reads two arguments, rounds and clicks, with defaults of 7 and 31. The loop inside each round then walks the fixed pair `{few, many}`, and so does the final print. The output is therefore always download_100_ms and download_5000_ms, and whatever stands in `argv[3]` or later has no effect.

Two points answer only whether a click is slower with many rows than with few. If the 5,000 row figure is higher, they do not say whether the cost rises steadily or jumps at some size. If the two figures agree, they say nothing about 20,000 rows. Today the only way to find out is to change the constants and rebuild.

The row count already flows through most of the program as a plain integer. `round_of(n, clicks, folder)` takes it as a parameter, `figures` is a map keyed by an integer, and the print format is `download_%d_ms`. Only the two loops tie the run to the fixed pair, so I can replace that pair with a vector of counts and leave the way a click is timed alone.

I put the counts after rounds and clicks as further positional arguments, because the program already takes positional arguments and a flag parser would be a second style for one option. The price is that someone who wants their own counts must also state rounds and clicks, which is acceptable for a tool run by hand. A script that already passes a third argument would now get a different run, but such an argument does nothing today, so that is probably not a real case.

Rounds and clicks go through `std::atoi` with a floor of 1, and I do not want that for the row counts. `std::atoi` reads "5,000" as 5, and the header comment itself writes the number that way, so the mistake is easy to make. The run would then report download_5_ms and look valid. With `std::from_chars` I can demand that the whole text is consumed: "5,000" stops at the comma and is refused, and so are "abc", "0", "-5" and a number too large for an int. I leave the reading of rounds and clicks as it is, since changing it would alter runs that work today.

A refused count should stop the program before it does anything else. I therefore work out the counts directly after `clicks`, ahead of `private_home`, so no home is created for a run that cannot start. The message names the offending argument, a usage line follows, and the exit status is 2. An empty vector is a safe signal for this, because the function returns the default pair when no counts are given and at least one count when all of them are valid.

Repeated counts need a decision. With "100 100" a plain loop would measure the same size twice per round under one key of `figures` and print its line twice. I take a count once, at its first position, and keep the others in the order given. The comparison is by value, so "0100" and "100" are the same count. This also matters for the comparison below, which relies on each count having one figure per round.

With several counts the reader mainly wants to know how each compares with a reference, so I print a ratio for every count after the first. Dividing the two printed medians would be the shortest way, but it would waste the design of the rounds, in which every size is measured within each round. I divide round by round and take the median of those quotients, so that a machine that is slow for one whole round slows both sides of the same quotient.

Made-up figures show the difference. Suppose three rounds give the first count 2.0, 4.0 and 2.0 ms, and another count 2.2, 4.4 and 2.4 ms. The medians are 2.0 and 2.4, whose quotient is 1.2. The quotients per round are 1.1, 1.1 and 1.2, with a median of 1.1, which is the fairer statement. The header comment has to say that the ratio is taken within the round, because it need not equal the quotient of the two printed times.

For a whole run, take the arguments "7 31 100 5000 20000". Under the present lines the last three are ignored and the output has two lines, for 100 and 5,000 rows. Under the new ones there are three time lines, download_100_ms, download_5000_ms and download_20000_ms, followed by download_5000_ratio and download_20000_ratio. A single count, as in "7 31 20000", gives one time line and no ratio, since there is nothing to compare it with.

Without row counts the output must stay exactly two lines, because something may read these "name value" lines and a new name could surprise it. I therefore print ratios only when `argc > 3`, even though the default pair could have one too. Someone who wants it for the usual sizes can pass 100 and 5000 explicitly. The lines keep the "name value" form, so a reader of the old output can read the new names in the same way.

What deserves checking is mostly the argument handling, since the timings vary from machine to machine. A run with 1 round, 1 click and the counts 10, 20 and 10 should print two time lines and one ratio line, for 20. A run with "5,000" as a count should exit with status 2 and print nothing on stdout. A run with only rounds and clicks should print the same two names as before. Very large counts are not capped: building that many rows may take long, but that is the caller's choice.

@@ -11,6 +11,16 @@
 // until it has laid out and painted again after it, each click's insert seen
 // by the task manager's stand-in. Prints the medians over the rounds'
 // medians as "name value" lines: download_100_ms, download_5000_ms.
+//
+// usage: download_click_bench [rounds [clicks [rows...]]]
+//
+// rounds is 7 and clicks 31 when not given. Row counts given stand in place
+// of 100 and 5,000: each round takes a window of each, in the order given (a
+// count given again is taken once), and each has its download_<rows>_ms line.
+// After those, each count but the first has a download_<rows>_ratio line: its
+// time over the first count's of the same round, the median over the rounds.
+// A row count that is no whole number of at least 1 ends the run with status
+// 2 before anything is measured.
 #include "../support/headless_main_window.h"
 #include "../support/measure.h"
 #include "main/main_window.h"
@@ -21,12 +31,16 @@
 #include "uikit/button.h"
 #include "uikit/list.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,17 +118,57 @@
     return median(times);
 }
 
+// One row count of the command line; nothing when the text is no whole number
+// of at least 1 ("5,000" is none).
+std::optional<int> row_count(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The row counts to measure: the arguments after rounds and clicks, each count
+// once, or few and many when there are none. Empty when an argument is no row
+// count; stderr then names it.
+std::vector<int> row_counts(int argc, char** argv) {
+    if (argc <= 3) return {few, many};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<int> n = row_count(argv[i]);
+        if (!n) {
+            std::fprintf(stderr, "download_click_bench: \"%s\" is no row count\n", argv[i]);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), *n) == counts.end()) counts.push_back(*n);
+    }
+    return counts;
+}
+
+// The median over the rounds of a count's time over the base's of the same
+// round, so that a slow round weighs on both sides of its quotient.
+double ratio_to(const std::vector<double>& base, const std::vector<double>& times) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < times.size(); ++r) ratios.push_back(times[r] / base[r]);
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = std::max(1, std::atoi(argc > 1 ? argv[1] : "7"));
     const int clicks = std::max(1, std::atoi(argc > 2 ? argv[2] : "31"));
+    const std::vector<int> counts = row_counts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: download_click_bench [rounds [clicks [rows...]]]\n");
+        return 2;
+    }
     bench_support::private_home home("veltra_download_click_bench");
     const std::string folder = home.path + "/downloads";
     std::filesystem::create_directories(folder);
     std::map<int, std::vector<double>> figures;
     for (int r = 0; r < rounds; ++r) {
-        for (int n : {few, many}) {
+        for (int n : counts) {
             const double ms = round_of(n, clicks, folder);
             if (ms < 0) {
                 std::fprintf(
@@ -126,6 +180,12 @@
             std::filesystem::remove_all(user_data_folder(static_cast<int32_t>(user_id)));
         }
     }
-    for (int n : {few, many}) std::printf("download_%d_ms %.4f\n", n, median(figures[n]));
+    for (int n : counts) std::printf("download_%d_ms %.4f\n", n, median(figures[n]));
+    // Only for counts that were asked for: the default run keeps its two lines.
+    if (argc > 3) {
+        const std::vector<double>& base = figures[counts.front()];
+        for (std::size_t i = 1; i < counts.size(); ++i)
+            std::printf("download_%d_ratio %.4f\n", counts[i], ratio_to(base, figures[counts[i]]));
+    }
     return 0;
 }
